In the two functions that move record fields to and from SQL statements, the unaligned copy of a 16-bit, 32-bit or 64-bit integer is written out by hand for each width, six times in total. Each copy declares its own local, calls memcpy and passes the value on, so the rules for sign, width and narrowing are spread across the cases, and a slip in one is easy to miss. State the reading rule once and the storing rule once, and have the cases name only the width. Bound values, stored bytes and existing callers must stay unchanged.

BindSqlFields and ReadSqlFields both switch on f.type, and three of the integer types follow the same pattern in each. HF_INT16, HF_INT32 and HF_CURRENCY declare a local v of the right width, copy bytes with std::memcpy and hand the result on. On the bind side the copy goes from p into v and then to BindInt. On the read side v is filled from ColumnInt and then copied to p. That makes six blocks which differ only in one type name and the direction of the copy.

Nothing in those blocks is wrong today, as far as I can tell from reading them. The weakness is that the rules they follow are never stated as rules. The type of v decides how many bytes move and whether the sign survives, yet it looks like an incidental local declaration. The remark about narrowing sits on the HF_INT16 case of ReadSqlFields alone, although HF_INT32 narrows in exactly the same way. A reader has to compare the blocks to learn that they agree.

The cost shows when somebody touches one of them. If a block were pasted for a new type and its v kept the wrong width, the code would still compile, because BindInt takes a long long and accepts any integer. On the read side, a v that is too wide would write past the field into whatever follows it in the record. Such a mistake looks like ordinary code, since sizeof v always agrees with the wrong declaration.

I want one function for each direction, with the width as a template argument. LoadInt<T> copies sizeof(T) bytes from p into a T and returns it as long long, which is the type BindInt accepts. StoreInt<T> takes a long long, which is what ColumnInt returns, narrows it to T and copies sizeof(T) bytes to p. Each case then shrinks to a single call that names its type, and the type becomes the visible subject of the line.

I considered going further and mapping each field type to its C++ type in a single shared dispatcher, with a generic lambda for each direction. That would remove the second mention of each width, but it hides the control flow behind a callback and still needs a separate path for text. A table of function pointers would have a similar effect and would add an indirect call for each field, in code that a row walk benchmark exercises. Two small templates leave the switch readable and give the compiler direct calls that it can easily inline.

Another option is to choose the width from f.size instead of the type. I do not want that, because the size says nothing about the sign, and it would make the code trust a second property of the field where today the integer cases use only f.type. A field whose size and type disagreed would then behave differently from now. Keeping the type as the only selector preserves the present behaviour for any field description.

The HF_BYTE cases stay as they are. Binding passes *p, and reading assigns ColumnInt's value cast to unsigned char. One byte has no alignment problem and needs no memcpy, and unsigned char already gives the range 0 to 255. Sending it through the templates would work, but it would replace a plain expression with a call and remove no duplication worth the name.

A negative value is the first case I check by hand. Take an HF_INT16 field holding the bytes FE FF on a little-endian machine. The present code copies them into an int16_t, gets -2, and BindInt receives -2 after the implicit widening. With LoadInt<int16_t> the same bytes go into the same type, and the widening to long long happens at the return, so BindInt again receives -2. The sign is kept because T is the signed type, which is worth saying in the comment on the function.

Narrowing is the second case. Suppose a column gives 70000 for an HF_INT16 field. The present cast to int16_t produces 4464 on the usual compilers, and two bytes are written. StoreInt<int16_t> performs the same static_cast on the same long long and writes the same two bytes. I deliberately do not turn this into a range check or a clamp: this work is about stating the rule in one place, and ReadSqlFields returns void, so it has no way to report a refusal anyway.

Currency needs the full width. An amount of 1,500,000 is held as 15,000,000,000, because a currency field holds the amount times 10,000, and that does not fit in 32 bits. Both the present code and the new calls use int64_t, so the value passes whole in each direction. Record fields can also lie at odd offsets, since the records are packed and cyRevisedCost sits at offset 537. Both templates therefore have to keep memcpy and must never cast p to a wider pointer type.

The functions belong in an unnamed namespace right after the includes, as nothing outside this code needs them. No new header is required, because <cstdint> and <cstring> are already included. The opening comment says that values move through memcpy, and it should now point to the two functions for integers wider than a byte. The narrowing remark moves from the HF_INT16 case to StoreInt, where it covers every width that uses it. The signatures of BindSqlFields and ReadSqlFields do not change, so their callers are unaffected.

A test should pin down values rather than structure. Binding and then reading back a negative number, the smallest and the largest value for each of the three widths would cover sign and size. Placing the field at an odd offset and filling the surrounding bytes with a known pattern would show that exactly two, four or eight bytes are written. One out-of-range column value, such as 70000 for HF_INT16, would fix the narrowing. These checks should hold equally for the present code, which is what I want from a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL column lists and INSERT text from HostField descriptions, and copies field values
  * between raw record bytes and statement parameters or columns. Each field names a record index, a
- * byte offset, a size and a type, and values move through memcpy, so an offset needs no alignment.
+ * byte offset, a size and a type. Integers wider than a byte move through LoadInt and StoreInt,
+ * which copy them with memcpy, so an offset needs no alignment.
  * Parameters and columns are numbered from first in field order, so a statement's columns must
  * follow the same field list that was given to SqlFieldColumns.
  */
@@ -9,6 +10,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads the T at p, which may lie at any offset, and widens it to the type BindInt takes. T is the
+// signed type of the field's width, so a negative field stays negative. For example, an int16_t
+// with all bits set but the lowest gives -2.
+template <typename T>
+long long LoadInt(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Narrows value, as ColumnInt gives it, to the field's width and writes it at p, which may lie at
+// any offset. Exactly sizeof(T) bytes are written, so the field that follows is not touched.
+template <typename T>
+void StoreInt(unsigned char* p, long long value) {
+  T v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
 
 std::string SqlFieldColumns(const HostField* fields, size_t count, const char* prefix) {
   std::string out;
@@ -43,27 +66,18 @@
         // NUL stays bounded.
         statement->BindBytes(parameter, p, strnlen(reinterpret_cast<const char*>(p), f.size));
         break;
-      case HF_INT16: {
-        int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        statement->BindInt(parameter, v);
+      case HF_INT16:
+        statement->BindInt(parameter, LoadInt<int16_t>(p));
         break;
-      }
-      case HF_INT32: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        statement->BindInt(parameter, v);
+      case HF_INT32:
+        statement->BindInt(parameter, LoadInt<int32_t>(p));
         break;
-      }
       case HF_BYTE:
         statement->BindInt(parameter, *p);
         break;
-      case HF_CURRENCY: {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        statement->BindInt(parameter, v);
+      case HF_CURRENCY:
+        statement->BindInt(parameter, LoadInt<int64_t>(p));
         break;
-      }
     }
   }
 }
@@ -88,25 +102,18 @@
         p[n] = '\0';
         break;
       }
-      case HF_INT16: {
-        // ColumnInt's value is narrowed to the field's width before it is stored.
-        int16_t v = static_cast<int16_t>(statement->ColumnInt(column));
-        std::memcpy(p, &v, sizeof v);
+      case HF_INT16:
+        StoreInt<int16_t>(p, statement->ColumnInt(column));
         break;
-      }
-      case HF_INT32: {
-        int32_t v = static_cast<int32_t>(statement->ColumnInt(column));
-        std::memcpy(p, &v, sizeof v);
+      case HF_INT32:
+        StoreInt<int32_t>(p, statement->ColumnInt(column));
         break;
-      }
       case HF_BYTE:
         *p = static_cast<unsigned char>(statement->ColumnInt(column));
         break;
-      case HF_CURRENCY: {
-        int64_t v = statement->ColumnInt(column);
-        std::memcpy(p, &v, sizeof v);
+      case HF_CURRENCY:
+        StoreInt<int64_t>(p, statement->ColumnInt(column));
         break;
-      }
     }
   }
 }
